The report filter window has no quick way to move from one period to the one next to it. Someone running a report month by month has to correct both "De" and "Até" by hand for each month. Once the dates are changed, "Intervalo" still shows the interval picked earlier, which no longer describes them.

In windows that show the dates, we want "Período Anterior" and "Período Seguinte" buttons that move both dates to the adjacent period of the same length, with calendar months staying whole months. "Intervalo" should go blank when the dates change after a pick.

The date part of this window consists of two date fields and the "Intervalo" combo. Picking an item fires `activated`, which runs `intervaloEscolhido`, and that function writes the start and end of the interval into `data1_` and `data2_`. The flow goes one way only: the combo sets the dates, and a change of the dates tells the combo nothing. These lines also offer no way to move on from the period that the fields already hold.

Two consequences follow. Suppose the user picks an interval that gives 01/01/2024 to 31/01/2024 and then wants February. Both fields have to be changed by hand, and the user has to remember that February 2024 ends on the 29th. Afterwards the fields read 01/02/2024 to 29/02/2024, while the combo still names the interval picked for January. The report takes its dates from the fields, so the result is probably right, but the window contradicts itself.

I treat these as one piece of work, because step buttons would make the second problem much more common. Every press would move the dates away from whatever the combo names. Buttons without the clearing would therefore turn an occasional wrong label into a routine one.

The main design question is what "the period next to this one" means. Shifting both dates by the number of days is the obvious rule, but it fails in the commonest case. January has 31 days, so adding 31 days to both dates gives 01/02/2024 to 02/03/2024, which no accountant would ask for. Shifting both dates by one month with `addMonths` is no better in general: 01/02/2024 to 29/02/2024 would become 01/03/2024 to 29/03/2024 and lose two days of March.

I avoid both errors by looking at the day after "Até". If that day has the same day of the month as "De", the period is a whole number of months counted from its own first day, and `mesesInteiros` returns that number. January gives 1, a full calendar year gives 12, and 15/03 to 14/06 gives 3. Any other period returns 0 and is measured in days, both ends included. This covers calendar months without a special case for the first day of the month.

The neighbour is then built from the edge that the two periods share. Going forward, the new start is the day after the old end, and the new end is one length further on, minus a day. Going back, the new end is the day before the old start. January 2024 therefore leads to 01/02/2024 to 29/02/2024, then to 01/03/2024 to 31/03/2024. The week 05/03/2024 to 11/03/2024 leads to 12/03/2024 to 18/03/2024. Because of the shared edge, consecutive periods never overlap or leave a gap, even when `addMonths` has to shorten a date such as the 30th in February.

Some inputs have no neighbour. If "De" is after "Até" there is no period to move. A date field also has a minimum and a maximum, and a date beyond them would not be stored as given, which would distort the period. `vizinhoDosCampos` returns `std::nullopt` in both cases. The same function decides whether each button is enabled and what a click does, so the two cannot disagree.

Disabling the buttons brings in a detail about the order of the writes. The two `setDate` calls happen one after the other, and each can emit `dateChanged`, which updates the buttons. If a forward step wrote "De" first, "De" would briefly be after "Até", both buttons would be disabled for a moment, and the one just pressed would lose the keyboard focus. So a forward step writes "Até" first and a backward step writes "De" first. The period is only ever too long on the way, never inverted, and the user can keep pressing the same button.

For the combo, I clear it on `dateChanged` of either field. I considered comparing the dates with the interval at the current index and clearing only on a mismatch. That would need the workstation's date again at each comparison, and it would still see a mismatch halfway through a pick, when only one field has been written. Clearing on any change is simpler and matches the rule already stated beside the combo, that no interval shows as chosen until the user picks one.

That rule means `intervaloEscolhido` must put the name back, because its own `setDate` calls now clear the combo. Once both dates are written it calls `setCurrentIndex(indice)`. A `QSignalBlocker` on the combo covers that stretch, so a listener to `currentIndexChanged` does not see the selection disappear and return. The date fields are not blocked, since a subclass may follow `dateChanged` and should still hear about both dates.

The class declaration stays as it is. The calculation depends only on two dates, so it fits as free functions in the anonymous namespace beside `novoBotao`. The two buttons are needed only by the handler that enables them, and a lambda in the constructor can capture them. They are created through `novoBotao`, so they share its `autoDefault` setting, and Enter in a filter field does not press them.

The buttons get a row of their own under "Intervalo" instead of sharing the combo's row. Wrapping the combo in a layout would mean that it is no longer the field of its form row, and a subclass that looks up the row by that widget would stop finding it. The row and its connections exist only inside the `opcoes_.datas` branch. The listing of historicos passes `.datas = false`, so it gets neither the buttons nor the clearing.

A subclass that sets its own starting dates keeps working, because `setDate` goes through the same handler and leaves the buttons in the right state. One visible difference remains: code that selects an interval by index and changes the dates afterwards will find the combo blank. That follows from the new rule, but it should still be checked that no report window relies on the old behaviour.

Tests should find the buttons by the object names `w_PeriodoAnterior` and `w_PeriodoSeguinte` and click them. They should pin January to February 2024 and back, a full year, the seven-day week and a period across a year end. They should also check that both buttons are disabled with "De" after "Até" and enabled again once the dates are in order. For the combo, a pick should leave its index in place with both dates set, and then a step or a `setDate` with a different date should bring the index to -1.

@@ -4,6 +4,9 @@
  * confereFiltro refuse them, builds the report on a worker through ExecutaComProgresso, calls
  * relatorioPronto and hands the result to saida_. Each step after the check runs inside
  * contexto_.protegido, so an exception stops the run and is reported there.
+ *
+ * When the dates are shown, two buttons under them move "De" and "Até" to the period just before or
+ * just after the one they hold, and "Intervalo" goes blank as soon as the dates change after a pick.
  */
 #include "ui/janela_filtro.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "data/common/intervalo.h"
@@ -37,6 +41,62 @@
     return b;
 }
 
+// The days from `de` to `ate`, both included.
+struct Periodo {
+    QDate de;
+    QDate ate;
+};
+
+enum class Sentido { Anterior, Seguinte };
+
+// How many whole months the period lasts, counted from its own first day: 01/02 to the end of
+// February is one, 15/03 to 14/06 is three. 0 when it is not a whole number of months.
+int mesesInteiros(const Periodo& p) {
+    const QDate fim = p.ate.addDays(1);
+    if (fim.day() != p.de.day()) return 0;
+    return (fim.year() - p.de.year()) * 12 + fim.month() - p.de.month();
+}
+
+// The period of the same length right beside `p`, without gap or overlap. The length is counted in
+// months when `p` is made of whole months, otherwise in days.
+Periodo periodoVizinho(const Periodo& p, Sentido sentido) {
+    const int meses = mesesInteiros(p);
+    const qint64 dias = p.de.daysTo(p.ate) + 1;
+    const auto anda = [&](const QDate& data, int passo) {
+        return meses > 0 ? data.addMonths(passo * meses) : data.addDays(passo * dias);
+    };
+    if (sentido == Sentido::Anterior) return {anda(p.de, -1), p.de.addDays(-1)};
+    const QDate inicio = p.ate.addDays(1);
+    return {inicio, anda(inicio, 1).addDays(-1)};
+}
+
+// The neighbour of the period the two fields hold; nullopt when "De" is after "Até" or when the
+// neighbour falls outside the dates the fields accept.
+std::optional<Periodo> vizinhoDosCampos(const QDateEdit& de, const QDateEdit& ate, Sentido sentido) {
+    const Periodo atual{de.date(), ate.date()};
+    if (atual.de > atual.ate) return std::nullopt;
+    const Periodo novo = periodoVizinho(atual, sentido);
+    const auto cabe = [](const QDateEdit& campo, const QDate& data) {
+        return data >= campo.minimumDate() && data <= campo.maximumDate();
+    };
+    if (!cabe(de, novo.de) || !cabe(ate, novo.ate)) return std::nullopt;
+    return novo;
+}
+
+// Moves both fields to the neighbour. The order of the writes keeps "De" from passing "Até" on the
+// way, which would disable the pressed button for a moment and take the focus from it.
+void deslocaPeriodo(QDateEdit& de, QDateEdit& ate, Sentido sentido) {
+    const auto novo = vizinhoDosCampos(de, ate, sentido);
+    if (!novo) return;
+    if (sentido == Sentido::Anterior) {
+        de.setDate(novo->de);
+        ate.setDate(novo->ate);
+    } else {
+        ate.setDate(novo->ate);
+        de.setDate(novo->de);
+    }
+}
+
 }  // namespace
 
 JanelaFiltro::JanelaFiltro(const QString& titulo, ContextoJanela contexto, Opcoes opcoes, QWidget* parent)
@@ -53,13 +113,37 @@
     intervalo_ = new QComboBox(this);
     intervalo_->setObjectName(QStringLiteral("w_Intervalo"));
     intervalo_->addItems(data::ItensIntervalo());
-    // No interval shows as chosen until the user picks one.
+    // No interval shows as chosen until the user picks one, nor after the shown dates change again.
     intervalo_->setCurrentIndex(-1);
     connect(intervalo_, &QComboBox::activated, this, &JanelaFiltro::intervaloEscolhido);
     if (opcoes_.datas) {
         filtros_->addRow(QStringLiteral("De"), data1_);
         filtros_->addRow(QStringLiteral("Até"), data2_);
         filtros_->addRow(QStringLiteral("Intervalo"), intervalo_);
+
+        auto* passos = new QHBoxLayout;
+        auto* botaoAnterior = novoBotao(QStringLiteral("Período Anterior"), this);
+        botaoAnterior->setObjectName(QStringLiteral("w_PeriodoAnterior"));
+        auto* botaoSeguinte = novoBotao(QStringLiteral("Período Seguinte"), this);
+        botaoSeguinte->setObjectName(QStringLiteral("w_PeriodoSeguinte"));
+        passos->addWidget(botaoAnterior);
+        passos->addWidget(botaoSeguinte);
+        passos->addStretch();
+        filtros_->addRow(QString(), passos);
+        connect(botaoAnterior, &QPushButton::clicked, this,
+                [this] { deslocaPeriodo(*data1_, *data2_, Sentido::Anterior); });
+        connect(botaoSeguinte, &QPushButton::clicked, this,
+                [this] { deslocaPeriodo(*data1_, *data2_, Sentido::Seguinte); });
+
+        // Whoever changes a date, the interval picked before no longer names the period, and each
+        // button is enabled only while there is a period to move to.
+        const auto datasMudaram = [this, botaoAnterior, botaoSeguinte] {
+            intervalo_->setCurrentIndex(-1);
+            botaoAnterior->setEnabled(vizinhoDosCampos(*data1_, *data2_, Sentido::Anterior).has_value());
+            botaoSeguinte->setEnabled(vizinhoDosCampos(*data1_, *data2_, Sentido::Seguinte).has_value());
+        };
+        connect(data1_, &QDateEdit::dateChanged, this, datasMudaram);
+        connect(data2_, &QDateEdit::dateChanged, this, datasMudaram);
     } else {
         for (QWidget* w : std::initializer_list<QWidget*>{data1_, data2_, intervalo_}) w->hide();
     }
@@ -132,8 +216,12 @@
 
 void JanelaFiltro::intervaloEscolhido(int indice) {
     if (indice < 0) return;
+    // Changing the dates blanks the combo, so the picked item is put back once both are set. The
+    // blocker hides that round trip from whoever follows the combo's index.
+    const QSignalBlocker semSinais(intervalo_);
     data1_->setDate(data::InicioIntervalo(indice));
     data2_->setDate(data::FimIntervalo(indice));
+    intervalo_->setCurrentIndex(indice);
 }
 
 ValoresFiltro JanelaFiltro::valores() const {
